The print window loses track of the page the user is looking at. After a change of paper size, orientation or scale it keeps the old page number, so the preview can jump to another part of the table, and Previous and Next can stay enabled or disabled by the old page count. The system print dialog also has no way to print just the page in view. The preview should stay at the same part of the table, both buttons should fit the new count, and printing the current page should be offered where the platform supports it.

The window treats the page number in page_ as the user's position, but a number only has a meaning within one layout. When divide replaces the layout, the number stays and the table moves underneath it. The same confusion of number and place appears in three spots: the spin box after a new division, the two turning buttons, and the page selection when printing. I want the place in the table to be what the window holds on to.

At present divide builds a new PaperLayout, hands it to preview_, stores it in paper_, calls setRange and then turnTo with whatever page_ holds. setRange changes the value only when it falls outside the new bounds. The existing comment even says that the same number may now show a different page. So the preview is redrawn correctly, but often for rows the user was not reading.

Take a table of 200 rows that is divided 2 pages across and 5 down, with 40 rows on each page. Page 7 is index 6, which is the fourth page down in the first column of pages, and its first row is row 120. The user then picks a smaller scale that gives 1 across and 3 down, with 80 rows on each page. Today setRange pulls 7 down to 3, and page 3 starts at row 160, so row 120 is no longer in view. With the new lines the window goes to page 2, which covers rows 80 to 159 and therefore holds row 120.

Growing the layout has the same flaw, only less visibly. From page 2 of those 3 pages, a return to the 10-page division leaves the number at 2 today. That is the right half of the first 40 rows, while the user was reading from row 80 on. The new lines look for row 80 and the first column, and arrive at page 5.

The buttons suffer from a related cause. Previous and Next are enabled only inside the handler of valueChanged, and a spin box does not emit that signal when its range changes but its value does not. If a job fits on 1 page and the user chooses a scale that needs 4, the number stays 1, no signal comes, and Next remains disabled. In the other direction, page 3 of 5 that becomes page 3 of 3 leaves Next enabled with nothing to turn to.

For the place itself I need a mapping from one layout to another. PrintLayout already provides it: lines gives the first row and column of a page, and pages run across first, then down. The top left corner of the shown page is a sensible anchor, because that is where reading starts. A small helper, pageWith, walks along the first line of pages for the column and down the first column of pages for the row, and combines the two results into an index.

The helper looks for the last page that begins at or before the wanted row and column, instead of testing whether the row lies between firstRow and endRow. That matters for a job without cells, which still has one page but no rows on it: a containment test would find nothing there, whereas this search simply answers 0. The walk is linear in the pages across plus the pages down, which should be negligible next to laying the job out.

In divide the old place has to be read before paper_ is overwritten, and the old number has to be read before setRange can change it. Computing the target right after the new layout is built satisfies both. On the first run paper_ is still null, so the target is simply page 1. The order in which the preview receives the new layout before the old one is destroyed stays as it is, since that protects the preview from a dangling reference.

After setRange I set the value explicitly. This can cause turnTo to run more than once during a single divide: for a number that setRange pulled in, for the final number, and for the unconditional call at the end. That is harmless, because each of these numbers is valid in the new layout, which the preview already has by then. I keep the last call, because the number can be unchanged while both the page behind it and the range around it are new.

For the buttons, turnTo is the natural home, since it already runs on every change of value and at the end of every divide. The buttons are local to the function that makes the line of controls, so turnTo needs a way to reach them. Pointers kept as members would mean changing the class declaration for two widgets. Object names with findChild do the job within this file, and the page box already carries an object name. The separate call that disables Previous at the start then becomes redundant, because the first divide ends in turnTo.

Printing needs PrintCurrentPage set on the QPrintDialog beside PrintPageRange. Whether the choice actually appears is up to the platform's dialog. Setting the option alone would be worse than leaving it out: the present code tests only for QPrinter::PageRange, so a CurrentPage answer would fall through to the defaults and print the whole job. The selection must therefore handle CurrentPage together with the option.

The subtle part is that the user may choose another paper in the system dialog, and print lays the job out again for it. The shown number belongs to paper_, not to that new layout, so using page_->value() directly would print the wrong part in exactly the cases described above. Passing the shown page's lines through the same helper solves this. With an unchanged division, page 7 gives first and last index 6 and the progress dialog expects 1 page. If the new paper holds less than the preview did, the printed page still contains the top left corner that was shown, but not necessarily everything beside it.

I move the choice of pages into one function that returns a first and a last index, so that all three answers are decided together. The range arithmetic keeps its clamping: pages 3 to 99 of a 10-page layout are still indexes 2 to 9, and a range entered as 5 to 2 still yields index 4 alone. The default still covers index 0 to the last one.

One limit remains: since the anchor is the first row of the page in view, switching to a smaller scale and back can end a few pages before the starting point. In the example, page 7 becomes page 2 and then page 5. Remembering an older anchor would need extra state and a rule for when to forget it, which I do not think is worthwhile. A test should check that page 1 stays page 1, that a later page follows its first row through a change of scale in both directions, and that Next becomes enabled when a single page becomes several while the number stays 1. The printing side probably has to be checked by hand, because it goes through a modal system dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the print window from three lines of controls around a PagePreview and keeps the preview
  * in step. Every change of paper size, orientation or scale runs divide, which writes the choice
- * into choice_, lays the job out anew into paper_ and resets the page range. Printing lays the job
- * out again for the paper the system dialog ends with and writes the chosen range; saving writes
+ * into choice_, lays the job out anew into paper_, resets the page range and turns to the page that
+ * now holds the part of the table shown before. Printing lays the job out again for the paper the
+ * system dialog ends with and writes all pages, the chosen range or the page in view; saving writes
  * every page as a PDF with the dialog's own choice. Both go through run, whose modal progress
  * dialog can stop them, and the dialog is accepted only when the output is done.
  */
@@ -35,6 +36,45 @@
 // The document and file name is the text of the first header cell, or empty without a header.
 QString titleOf(const host::PrintJob& job) {
   return job.header.empty() ? QString() : toQString(job.header.front().style.value.value_or(std::string()));
+}
+
+// The index of the page that holds the first row and column of `place`, which may come from another
+// layout of the same job. It is the last page that begins at or before them, so a job without cells
+// gives its only page.
+std::size_t pageWith(const PrintLayout& layout, const PageLines& place) {
+  // Pages run across first, then down: the first `across` pages tell the columns, and every
+  // `across`-th page tells the rows.
+  const std::size_t across = layout.pagesAcross();
+  const std::size_t down = layout.pagesDown();
+  std::size_t column = 0;
+  while (column + 1 < across && layout.lines(column + 1).firstColumn <= place.firstColumn) ++column;
+  std::size_t row = 0;
+  while (row + 1 < down && layout.lines((row + 1) * across).firstRow <= place.firstRow) ++row;
+  return row * across + column;
+}
+
+// Pages to write, zero based, the last one included.
+struct PageSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// What the system dialog left in the printer, as pages of the layout that is printed. `shown` is the
+// part of the table in the preview, whose own layout may be another one.
+PageSpan pagesToPrint(const QPrinter& printer, const PrintLayout& layout, const PageLines& shown) {
+  const std::size_t end = layout.pageCount() - 1;
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    const std::size_t page = pageWith(layout, shown);
+    return {page, page};
+  }
+  // A range becomes zero based and is clamped into this layout, with last never before first; e.g.
+  // pages 3 to 99 of a 10-page layout become indexes 2 to 9.
+  if (printer.printRange() == QPrinter::PageRange) {
+    const std::size_t first = std::min(end, static_cast<std::size_t>(std::max(printer.fromPage(), 1)) - 1);
+    const std::size_t last = static_cast<std::size_t>(std::max(printer.toPage(), 1)) - 1;
+    return {first, std::clamp(last, first, end)};
+  }
+  return {0, end};
 }
 
 // The label becomes the widget's buddy, so the mnemonic in its text moves focus to the widget.
@@ -107,14 +147,10 @@
   page_->setAccessibleName(QStringLiteral("Page number"));
   // valueChanged then comes only when typing is finished, not for each digit.
   page_->setKeyboardTracking(false);
-  // Previous and Next follow the value against the range; Previous starts disabled because the
-  // spin box starts at its minimum.
-  connect(page_, &QSpinBox::valueChanged, this, [this, previous, next](int page) {
-    turnTo(page);
-    previous->setEnabled(page > page_->minimum());
-    next->setEnabled(page < page_->maximum());
-  });
-  previous->setEnabled(false);
+  // turnTo finds the two buttons by these names.
+  previous->setObjectName(QStringLiteral("previous"));
+  next->setObjectName(QStringLiteral("next"));
+  connect(page_, &QSpinBox::valueChanged, this, &PrintDialog::turnTo);
   connect(view, &QComboBox::currentIndexChanged, this,
           [this](int index) { preview_->setWholePage(index == 0); });
   return line;
@@ -145,6 +181,12 @@
   // The new layout goes to the preview before it replaces the old one in paper_, so the preview
   // never points at a destroyed layout.
   auto paper = std::make_unique<PaperLayout>(job_, choice_);
+  // Read while paper_ and the page number still belong together; the first time there is no old
+  // layout, and the first page shows.
+  std::size_t page = 0;
+  if (paper_) {
+    page = pageWith(paper->layout, paper_->layout.lines(static_cast<std::size_t>(page_->value()) - 1));
+  }
   preview_->setPaper(choice_, *paper);
   paper_ = std::move(paper);
   const PrintLayout& layout = paper_->layout;
@@ -153,13 +195,19 @@
     text += QStringLiteral(" (%L1 across, %L2 down)").arg(layout.pagesAcross()).arg(layout.pagesDown());
   }
   pages_->setText(text);
-  // setRange pulls the page number into the new count; turnTo is called in any case, since the
-  // same number may now show a different page.
+  // The part of the table that was shown may have another number now. turnTo is called in any case,
+  // since the same number may show a different page and be the last one no longer.
   page_->setRange(1, static_cast<int>(layout.pageCount()));
+  page_->setValue(static_cast<int>(page) + 1);
   turnTo(page_->value());
 }
 
-void PrintDialog::turnTo(int page) { preview_->showPage(static_cast<std::size_t>(page) - 1); }
+// Previous and Next follow the number against the range, which may change without the number.
+void PrintDialog::turnTo(int page) {
+  preview_->showPage(static_cast<std::size_t>(page) - 1);
+  findChild<QPushButton*>(QStringLiteral("previous"))->setEnabled(page > page_->minimum());
+  findChild<QPushButton*>(QStringLiteral("next"))->setEnabled(page < page_->maximum());
+}
 
 // The progress dialog lives while write runs; the callback moves its bar and answers false once
 // Cancel was pressed, which ends the output.
@@ -180,22 +228,19 @@
   if (job_.isBlackWhite) printer.setColorMode(QPrinter::GrayScale);
   QPrintDialog dialog(&printer, this);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+  // The page in the preview; pagesToPrint finds it again in the layout that is printed.
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
   dialog.setMinMax(1, page_->maximum());
   if (dialog.exec() != QDialog::Accepted) return;
   // The user may have chosen another paper there.
   const PaperChoice chosen{printer.pageLayout(), choice_.scale};
   // Laid out for the printer's final page layout, whose page count may differ from the preview's.
   const PaperLayout paper(job_, chosen);
-  std::size_t first = 0;
-  std::size_t last = paper.layout.pageCount() - 1;
-  // A range from the system dialog becomes zero based and is clamped into this layout, with last
-  // never before first; e.g. pages 3 to 99 of a 10-page layout become indexes 2 to 9.
-  if (printer.printRange() == QPrinter::PageRange) {
-    first = std::min(last, static_cast<std::size_t>(std::max(printer.fromPage(), 1)) - 1);
-    last = std::clamp(static_cast<std::size_t>(std::max(printer.toPage(), 1)) - 1, first, last);
-  }
-  const OutputEnd end = run(last - first + 1, [&](const PageProgress& progress) {
-    const OutputEnd written = writePages(printer, paper, first, last, progress);
+  // The number in page_ counts the pages of paper_, so the place is read from there.
+  const PageLines shown = paper_->layout.lines(static_cast<std::size_t>(page_->value()) - 1);
+  const PageSpan span = pagesToPrint(printer, paper.layout, shown);
+  const OutputEnd end = run(span.last - span.first + 1, [&](const PageProgress& progress) {
+    const OutputEnd written = writePages(printer, paper, span.first, span.last, progress);
     // A stopped job aborts the print run on the printer.
     if (written == OutputEnd::Stopped) printer.abort();
     return written;
